The mod start tests look at the saved mod state only right after the first accepted start, and only beside the program. They do not show whether a refused image leaves an earlier state alone, whether a package works again once its bad version is corrected, or whether a usable package in the working folder is picked up with --config. A player could lose a mod selection, or have the wrong folder's mods used, and these tests would still pass. Please cover those three situations, keeping the existing checks as strict as they are.

The mod state is what a player keeps between starts, so the interesting failures need more than one start to show up. In TheCommitChecksTheSelectionAndTheImage, the accepted start writes state.toml, and the test reads it once to confirm that the feature `main` of `demo.colors` is enabled. The next start uses `other.sfc` and is refused. The test then checks the exit code, the message and the absence of `SnesInit`, but it does not read the state again.

That leaves a specific hole. If the refused start truncated state.toml or rewrote it without the feature, `r.code` would still be 1 and the message would still be there, so the test would pass. The string `state` already holds the contents from before the refusal. Comparing the file with it is the strictest check available, and it needs no knowledge of the other fields in the file.

Take the current sequence with its values. The accepted start exits with 0, and `state` contains the `[[feature]]` entry ending in `enabled = true`. The `other.sfc` start exits with 1, and the test ends there. With the new checks, the file has to equal `state` after that refusal. One more start with `GORVASH_DEMO_ROM` then has to exit with 0 and still have the same entry. An emptied file makes `slurp` return an empty string, which fails the comparison at once.

The package test has a similar gap in the other direction. It ends on the manifest whose version is `../x`, where the game exits with 0 and names the field on line 3. Nothing shows that the package is usable again afterwards. I write the `1.0.0` manifest back into the `1.0.0` folder and start once more. That start has to exit with 0, print no `mods:` line, and leave exactly `packages` and `state.toml` in the preloaded folder.

This last start differs from the earlier good one mainly in that state.toml already exists when it begins. That is the point of the case, because reading an existing state and replacing it is a different path from creating the first one. A leftover temporary file would also appear in the folder listing. The comment above the test says that there are three runs, so it has to say four and mention the corrected version.

The third gap concerns the folders. The existing --config test puts a directory where state.toml belongs, so it exercises an unreadable state and not a usable package. I want a case in which both folders hold a valid `demo.colors` 1.0.0 and the resulting state reveals which one was read. Two identical packages would not do that, since either would produce the same entry. I therefore make the feature off by default beside the program and on by default in the working folder.

With that arrangement, the plain start has to write a state beside the program that lacks the enabled entry, and the working folder must have no state yet. The --config start then has to write the enabled entry into the working folder's state, while the file beside the program stays equal to what it was. If the program read one folder and wrote to the other, at least one of these checks would fail. I run the plain start first so that anything the --config start leaves in the working folder cannot influence it.

I spell out `default_enabled = false` instead of leaving the key out. The manifest without extra keys probably gives the same result, but this test should not depend on an unstated default. I also check that the state beside the program exists before I check that the enabled entry is absent, because a missing file reads as an empty string and would satisfy the second check by accident. For the --config start I do not demand that no `mods:` line appears. An enabled feature might legitimately print one, and no existing check settles that.

The new case needs the same package layout under two base folders, and two existing tests already build that path by hand. A small function, `install`, takes the base folder, the version folder and the manifest text, creates the directories and writes the file. The version folder stays a separate argument from the manifest text, because the first test deliberately puts version 1.0.0 into a folder called `1.0`. The comment about the temporary stream closing in time moves into `install`, where it applies to each manifest written through it.

I considered turning `ModStart` into a class derived from `Desktop` with these helpers as members. `install` needs nothing from the fixture except a folder that the caller can pass, so a free function next to `manifest` is enough, and the alias can stay. The state path and the enabled entry become constants for the same reason: several checks have to mean exactly the same file and the same text.

The existing expectations keep their strength. The first package still lands in `demo.colors/1.0/manifest.toml`, so the message about the mismatched directory still has the path it expects, and the enabled entry is compared with the same characters as before. What remains to be confirmed is the program's side, by running the whole suite. The expected results extend behaviour that the present checks already rely on, so I expect no change to the program to be needed.

@@ -23,16 +23,30 @@
          "\"\n[[feature]]\nid = \"main\"\nname = \"Main\"\n" + feature_keys;
 }
 
+// Both are relative to the folder that holds the mods: the program's own, or the working folder
+// with --config.
+const char kPackage[] = "mods/preloaded/packages/demo.colors/";
+const char kState[] = "mods/preloaded/state.toml";
+
+// The entry in the state while the demo feature is on.
+const char kFeatureOn[] = "[[feature]]\npackage_id = \"demo.colors\"\nid = \"main\"\nenabled = true\n";
+
+// Writes the manifest of the package's version folder below `base`, over an earlier one.
+void install(const std::string& base, const std::string& version_folder, const std::string& text) {
+  const std::string folder = base + kPackage + version_folder + "/";
+  std::filesystem::create_directories(folder);
+  // The temporary stream closes at the end of the statement, so the file is complete before the
+  // game starts.
+  std::ofstream(folder + "manifest.toml") << text;
+}
+
 using ModStart = Desktop;
 
-// Takes one package through a wrong folder name, a good state and a bad version. The game exits
-// with 0 in all three runs.
+// Takes one package through a wrong folder name, a good state, a bad version and the corrected
+// version. The game exits with 0 in all four runs.
 TEST_F(ModStart, APackageThatCannotBeUsedIsNamedAndPlayGoesOn) {
-  const std::string packages = exe_dir_ + "mods/preloaded/packages/demo.colors/";
-  std::filesystem::create_directories(packages + "1.0");
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // game starts.
-  std::ofstream(packages + "1.0/manifest.toml") << manifest("1.0.0");
+  const std::string packages = exe_dir_ + kPackage;
+  install(exe_dir_, "1.0", manifest("1.0.0"));
   Outcome r = run({GORVASH_DEMO_ROM});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(
@@ -54,26 +68,31 @@
   r = run({GORVASH_DEMO_ROM});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(has(r.err, "mods: unavailable: invalid or unsupported manifest field 'version' on line 3\n")) << r.err;
+
+  // Once the version is corrected the package works again, this time with a state already there.
+  install(exe_dir_, "1.0.0", manifest("1.0.0"));
+  r = run({GORVASH_DEMO_ROM});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(has(r.err, "mods:")) << r.err;
+  EXPECT_EQ(list(exe_dir_ + "mods/preloaded"), (std::vector<std::string>{"packages", "state.toml"}));
 }
 
 // Here the packages are readable but the plan is not acceptable, and the game exits with 1 where
 // an unusable package would let it play on.
 TEST_F(ModStart, TheCommitChecksTheSelectionAndTheImage) {
-  const std::string folder = exe_dir_ + "mods/preloaded/packages/demo.colors/1.0.0/";
-  std::filesystem::create_directories(folder);
   // The feature is on by default and needs a package that is not installed.
-  std::ofstream(folder + "manifest.toml") << manifest("1.0.0", "default_enabled = true\nrequires = \"demo.absent/x\"\n");
+  install(exe_dir_, "1.0.0", manifest("1.0.0", "default_enabled = true\nrequires = \"demo.absent/x\"\n"));
   Outcome r = run({GORVASH_DEMO_ROM});
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_TRUE(has(r.err, "mods: plan rejected: Resolve the highlighted mod conflicts before Play.\n")) << r.err;
   // A rejected plan must not leave a state file behind.
   EXPECT_FALSE(exists(exe_dir_ + "mods/preloaded/state.toml"));
 
-  std::ofstream(folder + "manifest.toml") << manifest("1.0.0", "default_enabled = true\n");
+  install(exe_dir_, "1.0.0", manifest("1.0.0", "default_enabled = true\n"));
   r = run({GORVASH_DEMO_ROM});
   EXPECT_EQ(r.code, 0) << r.err;
-  const std::string state = slurp(exe_dir_ + "mods/preloaded/state.toml");
-  EXPECT_TRUE(has(state, "[[feature]]\npackage_id = \"demo.colors\"\nid = \"main\"\nenabled = true\n")) << state;
+  const std::string state = slurp(exe_dir_ + kState);
+  EXPECT_TRUE(has(state, kFeatureOn)) << state;
 
   // Any image but the target is refused before the machine starts.
   std::ofstream(cwd_ + "other.sfc", std::ios::binary) << std::string(0x8000, '\0');
@@ -82,6 +101,30 @@
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_TRUE(has(r.err, "mods: plan rejected: The selected ROM does not match this mod catalog target.\n")) << r.err;
   EXPECT_FALSE(has(r.err, "SnesInit")) << r.err;
+  // The refusal leaves the earlier state alone, and the next good start still has the feature on.
+  EXPECT_EQ(slurp(exe_dir_ + kState), state);
+  r = run({GORVASH_DEMO_ROM});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(has(slurp(exe_dir_ + kState), kFeatureOn));
+}
+
+// The feature is off by default beside the program and on by default in the working folder, so
+// each state shows which of the two packages was read.
+TEST_F(ModStart, EachStartUsesTheModsOfItsOwnFolder) {
+  install(exe_dir_, "1.0.0", manifest("1.0.0", "default_enabled = false\n"));
+  install(cwd_, "1.0.0", manifest("1.0.0", "default_enabled = true\n"));
+  Outcome r = run({GORVASH_DEMO_ROM});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(exists(exe_dir_ + kState));
+  const std::string state = slurp(exe_dir_ + kState);
+  EXPECT_FALSE(has(state, kFeatureOn)) << state;
+  EXPECT_FALSE(exists(cwd_ + kState));
+
+  std::ofstream(cwd_ + "my.ini") << "";
+  r = run({"--config", "my.ini", GORVASH_DEMO_ROM});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(has(slurp(cwd_ + kState), kFeatureOn)) << r.err;
+  EXPECT_EQ(slurp(exe_dir_ + kState), state);
 }
 
 TEST_F(ModStart, UnreadableStateAndConfigRunsUseTheirFolders) {
